The run box tests say nothing about how the box's writable folders are mounted. They show that a program can create files in its working directory and in /tmp, but not whether such a file could be executed, although the launcher's mounts are meant to be noexec. The server's start-up line about these folders, from describeBoxFolders, is not checked either.

Please cover the text of that line with the launcher's mounts, with bwrap's tmpfs and without a box. Also check whether files written in both folders are executable, on hosts with and without the launcher's mounts.

The present checks treat the box as one yes-or-no property. The first test covers isolationName and describeIsolation for a missing bwrap, a failing bwrap and a boxed value, and the program in the second test reports where it may create files. RunnerIsolation also carries ownMounts and mountsReason, which say whether the launcher mounted the writable folders and, if not, why. None of these checks reads either field, so a regression in how the folders are mounted or described would pass unnoticed.

Two things depend on that distinction. One is the start-up line from describeBoxFolders, which has three outcomes: the noexec text with the limit of 1024 files, the text about bwrap's tmpfs with the reason in parentheses, and an empty string when there is no box. The other is the real behaviour inside the box, where /tmp and the working directory are noexec only if the launcher mounted them.

For the line itself I prefer constructed RunnerIsolation values to the probed one. A given host produces only one of the two boxed variants, so the probe would leave the other text unchecked there. With boxed and ownMounts true, the noexec text must come back. With ownMounts false and mountsReason set to "launcher missing", the line must end in "(launcher missing)". In that second state isolationName must still give "bubblewrap", because losing the launcher's mounts does not mean losing the box. The unboxed case fits in the existing loop, where both the missing path and /bin/false already yield a probed isolation without a box, so describeBoxFolders must return an empty string for each.

For the behaviour, the program already leaves a file called written in its working directory and another in /tmp, so I can ask about those two. access with X_OK is the simplest question: on Linux it refuses a regular file on a noexec mount with EACCES, whatever the file's mode bits say. Actually starting the file would need a real executable and a child process, and reading the mount flags through statvfs would bring in a system call that the box's filter might treat differently. The program already calls access for its list of host paths, so this adds no new kind of call.

The file mode matters here. The program currently creates its files with 0600, and access with X_OK on such a file fails with "Permission denied" on any mount, simply because no execute bit is set. The check would then pass with or without noexec and prove nothing. Creating the files with 0700 makes the mount the deciding factor. The read-only paths in the same loop never get a file, so their expected lines keep the same text.

The expected output has to follow the host. Where isolation.ownMounts is true, both new lines end in "Permission denied"; where it is false, bwrap's tmpfs is capped in bytes only and they end in "ok". I would rather compare both variants than skip the check on hosts without the launcher's mounts, since the second variant also shows that the 0700 mode really reaches the file. This assumes that a run uses the same kind of mounts that the probe found, which is probably so, as runnerIsolation is what decides how runs are boxed.

As an example, take a host where the launcher works. Today the output goes from "write /dev/shm/written: Read-only file system" straight to "socket unix: ok", and it would read the same if /tmp had lost noexec. With the new check, "execute written: Permission denied" and "execute /tmp/written: Permission denied" stand between those two lines, and a lost noexec would turn one of them into "ok" and fail the comparison. On a host that falls back to bwrap's tmpfs, both lines read "ok".

The expected text is now partly computed, so the comparison is built from string literals joined to a std::string, which stays a single exact comparison of the whole output. The comments that list what the program prints and what is expected need to mention execution too, and so does the description at the top of the file. The limit of 1024 files is pinned only as text in the start-up line; filling a folder to reach it would be a separate and slower check.

@@ -1,9 +1,10 @@
 /*
  * Checks the runner's isolation probe and the bubblewrap run box it reports. With
  * QUORBEL_RUNNER_BWRAP pointed at a missing or failing binary, runnerIsolation must report no box
- * with a reason, and the name and description helpers must fall back to process limits. When a box
- * is available, a C++ program is run through runCppProgram and its printed view of the box is
- * compared line by line.
+ * with a reason, and the name and description helpers must fall back to process limits. The line
+ * about the box's writable folders is checked with and without the launcher's mounts. When a box is
+ * available, a C++ program is run through runCppProgram and its printed view of the box, including
+ * whether files it wrote may be executed, is compared line by line.
  */
 #include "runner/runner_box.h"
 
@@ -42,9 +43,29 @@
     EXPECT_EQ(isolationName(isolation), "process-limits");
     EXPECT_EQ(describeIsolation(isolation),
               std::string("runner isolation: process limits only (") + c.reason + ")");
+    // Without a box there are no folders to describe.
+    EXPECT_EQ(describeBoxFolders(isolation), "") << c.bwrap;
   }
   EXPECT_EQ(describeIsolation({true, ""}), "runner isolation: bubblewrap box");
   EXPECT_EQ(isolationName({true, ""}), "bubblewrap");
+}
+
+// The start-up line about the box's writable folders. The values are made by hand, since a host
+// has only one of the two kinds of mounts.
+TEST(RunnerBoxTest, TheWritableFoldersAreDescribed) {
+  RunnerIsolation isolation;
+  isolation.boxed = true;
+  isolation.ownMounts = true;
+  EXPECT_EQ(describeBoxFolders(isolation),
+            "runner box folders: /tmp and the working directory noexec, at most 1024 files each");
+
+  // bwrap's own tmpfs stands in: the reason is quoted, and the runs still count as boxed.
+  isolation.ownMounts = false;
+  isolation.mountsReason = "launcher missing";
+  EXPECT_EQ(describeBoxFolders(isolation),
+            "runner box folders: bwrap's tmpfs, capped in bytes only (launcher missing)");
+  EXPECT_EQ(isolationName(isolation), "bubblewrap");
+  EXPECT_EQ(describeIsolation(isolation), "runner isolation: bubblewrap box");
 }
 
 // What a program finds in the run box: an unprivileged user without capabilities, the box's
@@ -57,8 +78,9 @@
   if (!isolation.boxed) GTEST_SKIP() << isolation.reason;
   RunRequest request;
   // The program prints its own and the box init's status fields, its pid and host name, which host
-  // paths exist, where it may create files, which socket families open, and whether it can make a
-  // user namespace.
+  // paths exist, where it may create files, whether it may execute those files, which socket
+  // families open, and whether it can make a user namespace. The files get mode 0700, so that only
+  // a noexec mount can refuse their execution.
   request.code = R"(#include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -82,7 +104,9 @@
   for (const char* path : {"/etc", "/home", "/root", "/usr/bin", "/usr/include", "/usr/lib", "/box/main"})
     std::printf("%s: %s\n", path, access(path, F_OK) == 0 ? "seen" : std::strerror(errno));
   for (const char* path : {"written", "/tmp/written", "/written", "/usr/lib/written", "/dev/shm/written"})
-    std::printf("write %s: %s\n", path, open(path, O_CREAT | O_WRONLY, 0600) >= 0 ? "ok" : std::strerror(errno));
+    std::printf("write %s: %s\n", path, open(path, O_CREAT | O_WRONLY, 0700) >= 0 ? "ok" : std::strerror(errno));
+  for (const char* path : {"written", "/tmp/written"})
+    std::printf("execute %s: %s\n", path, access(path, X_OK) == 0 ? "ok" : std::strerror(errno));
   const std::pair<const char*, int> families[] = {{"unix", AF_UNIX}, {"route netlink", AF_NETLINK}, {"inet", AF_INET}, {"inet6", AF_INET6}, {"packet", AF_PACKET}, {"vsock", AF_VSOCK}};
   for (const auto& [name, family] : families)
     std::printf("socket %s: %s\n", name, socket(family, SOCK_DGRAM, 0) >= 0 ? "ok" : std::strerror(errno));
@@ -94,8 +118,10 @@
   EXPECT_EQ(result.status, "success") << summarizeRun(result);
   // Expected: ids 65534 throughout, no effective capabilities, no_new_privs set and seccomp mode 2
   // in both the program and the box's init; pid 2 under parent 1 in the box's own namespace; host
-  // paths other than /usr/lib absent; writes only in the working directory and /tmp; only unix and
-  // netlink sockets; and unshare of a user namespace refused with ENOSPC.
+  // paths other than /usr/lib absent; writes only in the working directory and /tmp, with execution
+  // of the written files refused where the launcher mounts these folders; only unix and netlink
+  // sockets; and unshare of a user namespace refused with ENOSPC.
+  const std::string execute = isolation.ownMounts ? "Permission denied" : "ok";
   EXPECT_EQ(result.stdout,
             "Uid:\t65534\t65534\t65534\t65534\n"
             "CapEff:\t0000000000000000\n"
@@ -115,6 +141,8 @@
             "write /written: Read-only file system\n"
             "write /usr/lib/written: Read-only file system\n"
             "write /dev/shm/written: Read-only file system\n"
+            "execute written: " + execute + "\n"
+            "execute /tmp/written: " + execute + "\n"
             "socket unix: ok\n"
             "socket route netlink: ok\n"
             "socket inet: Permission denied\n"
